EndsInCondition judges a formula on a synthetic series of 600 bars. When the last output's warm-up uses up that whole series, as with a plain 1000-bar average of the close, there is no value left to examine and the formula still passes as a condition, although it yields prices. A warm-up just short of 600 bars leaves the verdict resting on a handful of values. The verdict should rest on a meaningful number of values past the warm-up, within a sensible limit on series length. Genuine conditions must still pass, and screening results must not change.

EndsInCondition builds a fixed walk of kBars = 600 bars, runs the formula over it once, and inspects the last line. It checks that there is one line per output and that the last line has 600 values. It then loops from last.Begin to the end and rejects any value other than 0 or 1. If the loop finds nothing wrong, the function returns true.

The weakness is in that loop's start. Begin is the end of the warm-up, so when Begin is 600 or more the loop body never executes and the function falls through to return true. Nothing has been checked, yet the answer is the same as for a formula that gave 600 clean zeros and ones.

Take X:MA(C,1000); as an example. On 600 bars a 1000-bar window never fills, so Begin lies at or past the end of the series and the present code answers true. The formula actually gives average prices. In a screen, a non-zero last value past the warm-up counts as a hit, so a formula like this would probably select any stock with at least 1000 bars, and that is the mistake this probe exists to catch.

A milder form of the same fault sits just below the limit. With MA(C,590) the warm-up ends at about bar 589, which leaves roughly eleven values. For a plain average that is enough to answer false, but an expression that is usually 0 or 1 and only sometimes something else could slip through. The walk goes through four phases of 100 bars each, and eleven values see only part of one of them.

I therefore want the verdict to require a minimum number of values past the warm-up, and the natural minimum is one full cycle of the phases, 400 bars. The probe still starts at 600 bars. If the last line has fewer than 400 values past Begin, the series is made longer and the formula runs again. Any value other than 0 or 1 still ends the probe at once with false.

The obvious alternative is to size the series from formula.Reach() before the first run. I decide against it because Reach() is 0 as soon as any step looks back without bound, for example an EMA taken over a 1000-bar average. Such a formula has a long warm-up too, and Reach() says nothing about it. The Begin of the finished line covers both cases, so one mechanism is enough.

Simply raising the constant is the other tempting choice. It would make every probe pay for the longest window anyone might write, including the usual formula with a 5-bar or 20-bar window, and a fixed length would still accept a longer window without having looked at any value. Growing on demand keeps short formulas at a single 600-bar run.

For the next length I take the larger of twice the current count and Begin plus 400. If Begin reports where the warm-up really ends, the second term gets there in one step. If Begin is capped at the series length, the doubling still guarantees progress. For MA(C,1000) with Begin at 999, the second run uses 1399 bars; if Begin is reported as 600 instead, it uses 1200. In both cases the loop meets average prices and returns false.

There has to be an upper limit, because an output may never start at all, such as a BARSLAST over something that does not happen on the walk. I set it at 16384 bars, which is more than sixty years of trading days and well under TFormula::kMaxBars; a static_assert holds that second relation. At the limit, the answer depends on whatever values have been seen, so an output that has given none is still accepted, as it is today. It would not produce a hit on a stock with fewer bars than its warm-up either.

Genuine conditions must not lose their status. The walk depends only on the bar index and a fixed seed, so a longer series begins with exactly the bars of the shorter one. A formula rejected on 600 bars is still rejected, and one that always gives 0 or 1 passes at any length. For example, C>MA(C,250) has Begin at 249 and 351 values on the first run, so it now gets a second run over 1200 bars and still returns true. C>MA(C,120) has 481 values and stops after one run.

I rebuild the walk from its first bar for each length instead of carrying the price and the seed from one run to the next. The lengths at least double or jump directly to the limit, so all rebuilds together stay within a small multiple of the last one. In return, the walk's arithmetic stays as it is, and only its bound changes from kBars to a count parameter.

The probe now needs six columns that can grow and a TFormulaBars over the first count of them. TWorker already has such a Grow, and Run writes out the same list of six pointers by hand. I would rather have one small type for both than a third copy, so TBarColumns takes over the buffers, Grow and the TFormulaBars construction. It keeps indexing by column number, so the decoding call in Run reads as before. Screening is unaffected: the same n bars are decoded into the same six buffers and passed to the formula with the same count.

For callers, the one visible difference is that EndsInCondition returns false for some formulas it used to accept. The formula window and the command-line tool both test its result before they screen, so a long average such as the one above now takes their not-a-condition branch. The signature stays the same, and the meaning is still that every value given past the warm-up is 0 or 1.

A test should pin down both directions. X:MA(C,1000); and X:EMA(MA(C,1000),5); should be refused, the second because its reach is unbounded, while X:C>MA(C,1000); and X:C>MA(C,250); should be accepted. A warm-up between 200 and 600 bars deserves a case of its own, since that is where a formula has some values on the first run and still needs a longer one. The existing checks on the example formulas should hold as they stand, because only an output that gives something other than 0 or 1 can change its answer.

@@ -4,7 +4,8 @@
  * TWorker, so bar buffers, formula workspace and hits are not shared between workers; the shared
  * progress count is the atomic done. After the pool returns, every worker's hits are kept only
  * below the lowest row any worker stopped at, then sorted by row. EndsInCondition runs the formula
- * once over a fixed synthetic series.
+ * over a deterministic synthetic series, which it lengthens, up to a limit, until the last output
+ * has given enough values past its warm-up to be judged.
  */
 #include "screening/FormulaScreen.h"
 
@@ -18,25 +19,53 @@
 namespace sorvik {
 namespace {
 
+// The six parallel bar columns a formula run reads, for a worker's stocks and for the probe series.
+struct TBarColumns {
+    // Resizes all six columns together and never shrinks them, so one set of buffers serves each
+    // later series. Data[0] stands in for all six in the size check.
+    void Grow(std::size_t count) {
+        if (Data[0].size() >= count) return;
+        for (PFloatArray& column : Data) column.resize(count);
+    }
+
+    PFloatArray& operator[](std::size_t k) { return Data[k]; }
+
+    // The first count bars, in the form a formula run takes them.
+    TFormulaBars First(std::size_t count) const {
+        return {count,          Data[0].data(), Data[1].data(), Data[2].data(),
+                Data[3].data(), Data[4].data(), Data[5].data()};
+    }
+
+    PFloatArray Data[6]; // open, high, low, close, volume, amount
+};
+
 // What one worker keeps from stock to stock.
 struct TWorker {
     explicit TWorker(const std::string& root) : Bars(root) {}
 
-    // Resizes all six columns together and never shrinks them, so one set of buffers serves each
-    // later stock of this worker. Columns[0] stands in for all six in the size check.
-    void Grow(std::size_t count) {
-        if (Columns[0].size() >= count) return;
-        for (PFloatArray& column : Columns) column.resize(count);
-    }
-
     TDayBars Bars;
-    PFloatArray Columns[6]; // open, high, low, close, volume, amount
+    TBarColumns Columns;
     TFormulaWork Work;
     std::vector<TFormulaLine> Lines;
     std::vector<TScreenHit> Hits;
     // The lowest row at which this worker saw a stop request; INT32_MAX when it never stopped.
     int32_t StoppedAt = INT32_MAX;
 };
+
+// The probe starts with kProbeBars bars, long enough for yearly windows, and is lengthened until the
+// last output has kProbeValues values past its warm-up: one full cycle of the walk's four phases.
+// kMaxProbeBars bounds the work for an output that starts very late or never.
+constexpr std::size_t kProbeBars = 600;
+constexpr std::size_t kProbeValues = 400;
+constexpr std::size_t kMaxProbeBars = 1 << 14;
+static_assert(kMaxProbeBars <= TFormula::kMaxBars);
+
+// Whether every value of the line from its Begin on is exactly 0 or 1; true when there is none.
+bool HoldsOnlyZeroOrOne(const TFormulaLine& line) {
+    for (std::size_t i = line.Begin; i < line.Values.size(); ++i)
+        if (line.Values[i] != 0 && line.Values[i] != 1) return false;
+    return true;
+}
 
 // Whether the last line holds a non-zero value past its warm-up on its last bar.
 bool LastBarHits(const std::vector<TFormulaLine>& lines, std::size_t count) {
@@ -89,17 +118,10 @@
             // 600, from is 0 and n is 500.
             const std::size_t from = reach == 0 || reach >= end ? 0 : end - reach;
             const std::size_t n = end - from;
-            w.Grow(n);
+            w.Columns.Grow(n);
             w.Bars.Columns(from, n, w.Columns[0].data(), w.Columns[1].data(), w.Columns[2].data(),
                            w.Columns[3].data(), w.Columns[4].data(), w.Columns[5].data());
-            const TFormulaBars bars{n,
-                                    w.Columns[0].data(),
-                                    w.Columns[1].data(),
-                                    w.Columns[2].data(),
-                                    w.Columns[3].data(),
-                                    w.Columns[4].data(),
-                                    w.Columns[5].data()};
-            formula.Run(bars, nullptr, w.Lines, w.Work);
+            formula.Run(w.Columns.First(n), nullptr, w.Lines, w.Work);
             if (LastBarHits(w.Lines, n))
                 w.Hits.push_back({static_cast<int32_t>(row), TScreenList::None,
                                   static_cast<int32_t>(w.Bars.DateAt(end - 1))});
@@ -127,18 +149,17 @@
     return result;
 }
 
-bool TFormulaScreen::EndsInCondition(const TFormula& formula) {
-    if (formula.Outputs().empty()) return false;
-    // A deterministic walk through the kinds of market a condition is written for: a climb, a slide, a
-    // flat stretch with no change at all, and noise with volume bursts, long enough for yearly windows.
-    constexpr std::size_t kBars = 600;
-    PFloatArray columns[6];
-    for (PFloatArray& c : columns) c.resize(kBars);
+namespace {
+
+// Fills the first count bars with a deterministic walk through the kinds of market a condition is
+// written for: a climb, a slide, a flat stretch with no change at all, and noise with volume bursts.
+void FillProbe(TBarColumns& columns, std::size_t count) {
+    columns.Grow(count);
     float price = 10;
     uint32_t seed = 12345;
-    for (std::size_t i = 0; i < kBars; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // A linear congruential step. The top 24 bits of the seed, scaled into [-0.5, 0.5), give
-        // the noise, so every call builds the same series.
+        // the noise, so every call builds the same bars and a longer series begins with a shorter one.
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
         // Phases of 100 bars cycle through climb, slide, flat and slight rise. In the first 40
@@ -156,19 +177,31 @@
         columns[4][i] = (i % 37 == 0 ? 8000.0f : 1000.0f) * (1.5f + noise);
         columns[5][i] = columns[4][i] * price * 100;
     }
-    const TFormulaBars bars{kBars,          columns[0].data(), columns[1].data(), columns[2].data(),
-                            columns[3].data(), columns[4].data(), columns[5].data()};
+}
+
+} // namespace
+
+bool TFormulaScreen::EndsInCondition(const TFormula& formula) {
+    if (formula.Outputs().empty()) return false;
+    TBarColumns columns;
     std::vector<TFormulaLine> lines;
     TFormulaWork work;
-    formula.Run(bars, nullptr, lines, work);
-    // There must be one line per output and a full-length last line. From its Begin on, each value
-    // must be exactly 0 or 1.
-    if (lines.size() != formula.Outputs().size()) return false;
-    const TFormulaLine& last = lines.back();
-    if (last.Values.size() != kBars) return false;
-    for (std::size_t i = last.Begin; i < kBars; ++i)
-        if (last.Values[i] != 0 && last.Values[i] != 1) return false;
-    return true;
+    std::size_t count = kProbeBars;
+    for (;;) {
+        FillProbe(columns, count);
+        formula.Run(columns.First(count), nullptr, lines, work);
+        // There must be one line per output and a full-length last line. From its Begin on, each
+        // value must be exactly 0 or 1.
+        if (lines.size() != formula.Outputs().size()) return false;
+        const TFormulaLine& last = lines.back();
+        if (last.Values.size() != count) return false;
+        if (!HoldsOnlyZeroOrOne(last)) return false;
+        // Begin may lie at or past the end of the series, and then no value has been judged yet.
+        const std::size_t judged = count - std::min(last.Begin, count);
+        if (judged >= kProbeValues || count == kMaxProbeBars) return true;
+        // At least twice as long, and long enough for the warm-up as far as Begin tells it.
+        count = std::min(kMaxProbeBars, std::max(2 * count, last.Begin + kProbeValues));
+    }
 }
 
 } // namespace sorvik
